The small helpers behind the search answer say simple things in a roundabout way. The check for whether a tree computes something walks a stack of nodes that never gets past a lone number. The evaluation deadline keeps a mutex and a condition variable as members, although its watcher thread alone uses them. The test for versions, addresses and dates counts points through a counter that is reset along the way. Please make these helpers state their rules directly, so that a reader can check them at a glance. Every query must keep the answer it gets today, and the time limit must work as before.

I start with computesSomething, because its shape misleads the most. It sets up a vector of pending nodes, pops one at a time and pushes arguments, which looks like a search through the whole tree. But a function node with arguments either is not signOfNumber, and then the function returns true at once, or it is signOfNumber, and then its one argument is a number. So the only thing the loop ever pushes is a number node, which the next round skips.

The answer therefore depends on the root, plus one look at the kind of its single argument. I can write exactly that: return false when the root is not a function or has no arguments, and otherwise return whether it is anything other than "negate" or "positive" applied to one number. Keeping the worklist with a better comment would be the smaller step, but the comment would only explain machinery that does nothing. With the worklist gone, this code no longer uses std::vector itself, so its include can go too.

Two inputs show that the result holds. For "-5" the root is probably "negate" over the number 5. Today the number is pushed, popped and skipped, the stack is empty and the function returns false; the direct form finds a sign on a lone number and returns false as well. For a "negate" whose argument is another "negate", the argument is a function and not a number, so the present code returns true on the first round, and the direct form also returns true.

EvaluationDeadline has a different kind of awkwardness. Its mutex_ and wake_ are members, which suggests that some other method locks or notifies them. Nothing in the class does: the watcher's lambda is their only user, and the wait ends through the stop token or through the limit. Because the lambda reaches them through this, they also have to be declared before watcher_, and a comment has to warn about that order.

I move the wait into a small function, limitPassed, that owns the mutex and the condition variable as locals and returns whether the limit ran out before the stop request. The predicate that always returns false has to stay, because the overload of wait_for that takes a stop token requires one, and a short comment says why it is harmless. A plain sleep would read more simply, but it could not be interrupted, so every quick answer would then wait out the full limit when the watcher is joined. That rules it out.

The watcher then needs only the limit and a stop source. I capture a copy of stop_, which shares its stop state with the original, so a stop requested through the copy reaches the token that scope_ holds. The lambda has to be mutable, because request_stop is not guaranteed to be a const member in C++20. The thread no longer refers to the object at all, and the remaining order constraint is simple: stop_ comes first because both other members are made from it.

The lifetime rules stay as they are. Members are destroyed in reverse order, so scope_ goes first, and then the std::jthread asks its thread to stop and joins it. If the stop request and the limit arrive almost together, the decision is still made by the same stop_requested test after the wait. The class also stays impossible to copy or move without its mutex, since CancellationScope deletes its copy operations and that prevents both.

hasDottedRun keeps a counter that goes up inside a condition and falls back to 0 on any character that is neither a point nor a digit. The rule behind it is shorter: a point is followed, after nothing but digits, by another point. I write it that way, visiting each point with find and asking find_first_not_of for the first character after it that is not a digit. The function returns true when that character is a point.

For "1.2.3" the counter reaches 2 at the second point; the new form starts at the point at index 1, finds the next non-digit at index 3, sees a point and returns true. For "1.5+2.5" the counter is reset by the plus sign and never reaches 2; the new form finds the plus sign after the first point and no non-digit after the second, so it returns false. Two points side by side count as a run both ways, and a point at the very end is safe because a search starting at the text's length returns npos.

That form needs the ten digits as a set, which hasDigit already spells out as a literal. I give them one name, decimalDigits, and use it in both places, so the two tests agree on what a digit is. I prefer this to std::isdigit, which needs a cast to unsigned char to be well defined for every char.

withoutSeparators has two smaller detours. It takes a CharacterString that its caller builds only to pass on, so I let it take the text and cut it into characters itself. It also guards against an empty grouping separator before comparing. That guard changes nothing: a character that is not empty never equals an empty separator, and leaving out an empty one would leave the result the same. One condition can therefore decide whether a character is kept. The UTF-8 check still runs before the text is cut.

No caller has to change, because answerQuery keeps its signature and its results, and the search service goes on passing a text, the calculator and the decimals. The helpers sit in an unnamed namespace, so tests can only reach them through answerQuery. Useful rows there are a lone signed number, a doubled sign, "1.2.3", "192.168.1.1", a sum with one point in each operand, and a sum containing spaces and grouping separators. Some of these are probably covered already, which is worth checking before adding rows.

@@ -9,83 +9,79 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
-#include <vector>
 
 namespace zentaro::search {
 namespace {
 
+constexpr std::string_view decimalDigits = "0123456789";
+
 // The text as a paste reads it: without white space, line breaks and grouping separators.
-std::string withoutSeparators(const engine::CharacterString& characters, const std::string& grouping) {
-    std::string text;
-    text.reserve(characters.text().size());
+std::string withoutSeparators(std::string_view text, const std::string& grouping) {
+    const engine::CharacterString characters(text);
+    std::string kept;
+    kept.reserve(text.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const std::string_view character = characters[i];
-        if (engine::isSeparator(character)) continue;
-        if (!grouping.empty() && character == grouping) continue;
-        text += character;
+        if (!engine::isSeparator(character) && character != grouping) kept += character;
     }
-    return text;
+    return kept;
 }
 
 // Whether the tree computes something: an operator or a function applied to a value, other than a sign
 // in front of a lone number. A number, a constant or a name alone is no sum to answer.
 bool computesSomething(const engine::Expression& root) {
-    std::vector<const engine::Expression*> pending{&root};
-    while (!pending.empty()) {
-        const engine::Expression* node = pending.back();
-        pending.pop_back();
-        const engine::ExpressionKind& kind = node->kind();
-        if (!kind.isFunction() || kind.arguments().empty()) continue;
-        const bool signOfNumber = kind.arguments().size() == 1 && kind.arguments()[0]->kind().isNumber() &&
-                                  (kind.name() == "negate" || kind.name() == "positive");
-        if (!signOfNumber) return true;
-        for (const engine::ExpressionPtr& argument : kind.arguments()) pending.push_back(argument.get());
-    }
-    return false;
+    const engine::ExpressionKind& kind = root.kind();
+    if (!kind.isFunction() || kind.arguments().empty()) return false;
+    // The root decides: a sign applied to anything but a lone number already computes something.
+    const bool isSign = kind.name() == "negate" || kind.name() == "positive";
+    const bool ofLoneNumber = kind.arguments().size() == 1 && kind.arguments().front()->kind().isNumber();
+    return !(isSign && ofLoneNumber);
+}
+
+// Waits for `limit` to pass; false when `finished` is asked to stop before that.
+bool limitPassed(std::chrono::milliseconds limit, const std::stop_token& finished) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the stop request or the limit ends the wait.
+    wake.wait_for(lock, finished, limit, [] { return false; });
+    return !finished.stop_requested();
 }
 
 // Stops the evaluations of this thread once `limit` has passed, unless it ends first.
 class EvaluationDeadline {
 public:
     explicit EvaluationDeadline(std::chrono::milliseconds limit)
-        : watcher_([this, limit](std::stop_token finished) {
-              std::unique_lock lock(mutex_);
-              wake_.wait_for(lock, finished, limit, [] { return false; });
-              if (!finished.stop_requested()) stop_.request_stop();
+        : watcher_([limit, stop = stop_](std::stop_token finished) mutable {
+              if (limitPassed(limit, finished)) stop.request_stop();
           }),
           scope_(stop_.get_token()) {}
 
 private:
-    std::stop_source stop_;
-    std::mutex mutex_;
-    std::condition_variable_any wake_;
-    std::jthread watcher_;  // after what it uses; asked to stop and joined first
+    std::stop_source stop_;  // first: the members below are made from it
+    std::jthread watcher_;   // holds its own copies; asked to stop and joined when destroyed
     engine::CancellationScope scope_;
 };
 
 // A run of digits and points with two points or more is a version, an address or a date ("1.2.3",
 // "192.168.1.1"), which the engine would read as numbers multiplied: not a sum anyone searches for.
 bool hasDottedRun(std::string_view engineText) {
-    int points = 0;
-    for (const char c : engineText) {
-        if (c == '.') {
-            if (++points == 2) return true;
-        } else if (c < '0' || c > '9') {
-            points = 0;
-        }
+    for (std::size_t point = engineText.find('.'); point != std::string_view::npos;
+         point = engineText.find('.', point + 1)) {
+        const std::size_t next = engineText.find_first_not_of(decimalDigits, point + 1);
+        if (next != std::string_view::npos && engineText[next] == '.') return true;
     }
     return false;
 }
 
 // A result that reads back as a number: "NaN" and "∞" have no digit.
-bool hasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+bool hasDigit(std::string_view text) { return text.find_first_of(decimalDigits) != std::string_view::npos; }
 
 }  // namespace
 
 std::optional<SearchAnswer> answerQuery(std::string_view text, core::Calculator& calculator, std::int64_t decimals) {
     if (text.size() > longestQuery || engine::validUtf8(text) != text) return std::nullopt;
-    const engine::CharacterString characters(text);
-    std::string expression = withoutSeparators(characters, calculator.groupingSeparator());
+    std::string expression = withoutSeparators(text, calculator.groupingSeparator());
     if (expression.empty()) return std::nullopt;
     try {
         const EvaluationDeadline deadline(evaluationLimit);
